`loquant inspect` shows message, byte and undelivered counts only as running totals, so one run cannot tell whether a component or queue is busy now or went quiet an hour ago. Add `--interval SECONDS`, a whole number from 1 to 3600. With it, the verb should show what was added to those counts over that time, and say how long the time really was. Status, last message types, sizes, fill and the temporal store should show the state at the end of it. Bad values should be usage errors, and runs without the option should print what they print today.

The verb opens an `InstanceView`, calls `snapshot` once and hands the result to `print`. The counts in that snapshot are cumulative: `ComponentView` holds `received`, `receivedBytes`, `posted`, `postedBytes` and `undelivered`, and `QueueView::counter` is documented as the messages appended so far. One reading therefore describes the whole life of the instance and says nothing about the present moment.

That matters because the question a person brings to a live instance is usually about now. A component with 120000 messages received may be handling hundreds per second or may have been stuck since morning, and the row looks the same either way. The only way to find out today is to run the command twice and subtract the columns by hand.

The need is therefore a second reading and a subtraction inside the verb. I choose an option called `--interval` with a value in seconds. It keeps the default output as it is, which matters because the text may be read by scripts, and it needs no change in `main`, which already passes all the verb's arguments to `inspectVerb`.

I considered repeating the tables until the user interrupts. That needs decisions about redrawing the screen, about stopping and about the exit status, and it still leaves the subtraction to the reader. I also considered showing rates per second. A rate hides small numbers: three undelivered messages in ten seconds would become 0.3, while the count of 3 is exactly what the user wants to see. Differences together with the length of the interval give the same information without rounding.

The subtraction goes into a function of its own, `keepChanges`, which takes the earlier snapshot and rewrites the counts of the later one in place. `print` can then keep its tables and column widths, because a difference has the same type as the total it replaces. Everything that is a level and not a count, such as status, last types, queue size and used bytes, and the store, stays as the second reading has it. A difference in fill would be hard to interpret, so leaving those values alone is the useful choice.

Components have to be matched between the two readings, and position in the vector is not safe for that, because one can appear or disappear in between. I match on `id` and `name` together. The name is there in case an id is given to another component during the wait; I don't know whether the host does that, but the comparison is cheap. A component with no match keeps its full totals, which is right for one that started during the interval.

A matched component can still have a count that went down, most likely because its statistics were started again. A plain `std::uint64_t` subtraction would then print a number near 18 quintillion. So each count is reduced only when the later value is at least the earlier one, and otherwise it stays as read, meaning everything since the restart. For example, 900 before and 30 after gives 30.

The queue counter needs a different rule, because it is a `std::uint32_t` that its header says wraps. Unsigned subtraction handles the wrap by itself: 4294967290 before and 10 after gives 16, which is the true number of messages. The same subtraction gives nonsense when the queue was made again: 5000 before and 40 after gives 4294962336. I treat a step above `0x7FFFFFFFU` as a restart and keep the counter as read, so that case shows 40. In an hour at most, more than two billion messages in one queue is not realistic, so the two cases do not collide in practice.

Queues are matched by `id` alone. `process` could be added to the match, but it is -1 when no process record lists the queue, and a queue whose record changed during the wait would then be taken for a new one and show its whole counter. The half-range rule already covers a queue that was made again with a lower counter, so the extra comparison would do more harm than good.

Take an ordinary case. A component stands at 120000 received messages at the first reading and 120450 five seconds later. Today one run prints 120000, and so does a new run without the option at that same moment. With `--interval 5` the received column prints 450, and a line above the tables says that the counts are what was added in about 5.0 s. Without that line a reader could mistake 450 for a total.

I measure that time with `std::chrono::steady_clock` and do not repeat the option's value. `sleep_for` guarantees only a minimum, and the viewer itself may be suspended; the header of `InstanceView` mentions a stopped viewer as something it is designed for. If a five-second wait lasts 40 seconds, printing 5 would make the differences misleading. The value goes to `print` as an optional number, so its absence also means that the tables hold totals.

Both readings can fail, with a section missing or changing through every copy. If the first fails there is no reason to wait, and if the second fails there is nothing to compare. Both cases leave `snapshot` empty and reach the existing check, which prints the reason with the instance number and returns `kExitInput`. The instance ending during the wait probably arrives there too, depending on how `snapshot` sees the abandoned sections, and it needs no message of its own.

For the value I want the same strictness that `--instance` has: no sign, no trailing text, a fixed range. That check stands inline in the `--instance` branch, so I move it into `parseNumber` with a lower and an upper bound, and both options use it. `--instance 12x`, `--instance -1` and `--instance 70000` are still refused with the same message. For the new option `0`, `3601`, `5s` and `1.5` give `kExitUsage`. Zero is refused because two readings with no time between them say nothing. For a missing value I use `optionValue`, which `verbs.h` already offers and which prints the same kind of message.

A test should pin down the refused values first, since they need no running instance, and then that the help names the option. With a live test instance, it should check that a run without `--interval` has no line about added counts, and that a run with it shows a known number of posted messages as that number and not as the total. The wrap and restart cases sit in the anonymous namespace, so they need either an instance with prepared counters or careful reading. The help text and the comments that speak of a single snapshot have to change as well, because they would otherwise be false.

@@ -1,9 +1,14 @@
-// `loquant inspect [--instance N]`: what a live instance holds in its
-// shared-memory sections, read from outside without changing anything:
-// components with their statistics, message queues, and the temporal store.
+// `loquant inspect [--instance N] [--interval SECONDS]`: what a live instance
+// holds in its shared-memory sections, read from outside without changing
+// anything: components with their statistics, message queues, and the temporal
+// store. With --interval the counts are what was added between two readings.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "analyze.h"
@@ -17,11 +22,12 @@
 // Reads and prints the state of a running instance for the inspect verb without changing it.
 // inspectVerb parses the options and, when no instance number is given, picks the only live
 // instance from listInstances or lists several and stops. It then opens an InstanceView for that
-// number and takes one snapshot. print turns the snapshot into three fixed-width tables:
-// components, queues and the temporal store with one row per bin. Every failure to find, open or
-// read an instance returns kExitInput, and bad options return kExitUsage.
+// number and takes one snapshot, or two with --interval, where keepChanges reduces the counts of
+// the second to what was added since the first. print turns the snapshot into three fixed-width
+// tables: components, queues and the temporal store with one row per bin. Every failure to find,
+// open or read an instance returns kExitInput, and bad options return kExitUsage.
 constexpr const char* kInspectHelp =
-    "usage: loquant inspect [--instance N]\n"
+    "usage: loquant inspect [--instance N] [--interval SECONDS]\n"
     "\n"
     "Shows a running instance's components (status, messages and bytes received and\n"
     "posted, messages the router could not deliver to it (for a capture: blocks of\n"
@@ -31,16 +37,73 @@
     "Without --instance: inspects the only running instance of this user, or lists\n"
     "them when there are several. On Windows, where named objects cannot be listed,\n"
     "every instance number from 0 to 65535 is probed by name (about 0.6 s);\n"
-    "--instance N looks at that number only.\n";
+    "--instance N looks at that number only.\n"
+    "With --interval: reads the instance twice, SECONDS (1 to 3600) apart, and shows\n"
+    "the message, byte and undelivered counts as what was added in between, not as\n"
+    "totals. Everything else is shown as the second reading has it.\n";
+
+// The longest wait between the two readings of --interval. The help and the error message give
+// the same number.
+constexpr unsigned kMaxIntervalSeconds = 3600;
 
 // Empty names and message types print as a dash, so every table column keeps a value.
 std::string orDash(const std::string& text) {
   return text.empty() ? "-" : text;
 }
 
-void print(const vornix::host::InstanceSnapshot& s) {
+// Takes the whole of `text` as a decimal number from `low` to `high`; nullopt when it is not one.
+// from_chars for unsigned refuses a sign, and the end check refuses trailing text, so "12x" and
+// "-1" are both rejected.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || problem != std::errc() || end != text.data() + text.size() || value < low ||
+      value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reduces the running counts of `now` to what was added since `before`. What is not a count
+// (status, last types, sizes, fill, the store) stays as `now` has it, and a component or queue
+// that `before` does not hold keeps its whole counts: all of them are new.
+void keepChanges(const vornix::host::InstanceSnapshot& before,
+                 vornix::host::InstanceSnapshot& now) {
+  // A count that went down was started again meanwhile, so it stays as read.
+  const auto reduce = [](std::uint64_t& count, std::uint64_t earlier) {
+    if (count >= earlier) count -= earlier;
+  };
+  for (auto& c : now.components) {
+    // The name is compared too, in case the id went to another component.
+    const auto was =
+        std::find_if(before.components.begin(), before.components.end(),
+                     [&c](const auto& b) { return b.id == c.id && b.name == c.name; });
+    if (was == before.components.end()) continue;
+    reduce(c.received, was->received);
+    reduce(c.receivedBytes, was->receivedBytes);
+    reduce(c.posted, was->posted);
+    reduce(c.postedBytes, was->postedBytes);
+    reduce(c.undelivered, was->undelivered);
+  }
+  for (auto& q : now.queues) {
+    const auto was = std::find_if(before.queues.begin(), before.queues.end(),
+                                  [&q](const auto& b) { return b.id == q.id; });
+    if (was == before.queues.end()) continue;
+    // The counter wraps, and the unsigned subtraction wraps with it. A step of more than half
+    // the range is a queue that was made again, not traffic: its counter stays as read.
+    const std::uint32_t step = q.counter - was->counter;
+    if (step <= 0x7FFFFFFFU) q.counter = step;
+  }
+}
+
+// `elapsed` is the time in seconds over which the counts of `s` were added; without it they are
+// totals.
+void print(const vornix::host::InstanceSnapshot& s, const std::optional<double>& elapsed) {
   std::printf("instance %u (component section serial %u, process section serial %u)\n",
               static_cast<unsigned>(s.instance), s.componentSerial, s.processSerial);
+  if (elapsed) {
+    std::printf("message, byte and undelivered counts: added in the last %.1f s\n", *elapsed);
+  }
   std::printf("\ncomponents:\n");
   std::printf("  %4s  %-20s %6s %10s %12s %10s %12s %11s  %-24s %s\n", "id", "name", "status",
               "received", "bytes", "posted", "bytes", "undelivered", "last received",
@@ -95,6 +158,7 @@
 
 int inspectVerb(const Arguments& args) {
   std::optional<std::uint16_t> instance;
+  std::optional<unsigned> interval;  // seconds between two readings; empty: one reading
   // Options are read left to right; --help wins as soon as it is met, and a repeated --instance
   // keeps its last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -110,17 +174,27 @@
       }
       // The pre-increment consumes the value, so the loop does not read it again as an option.
       const std::string& v = args[++i];
-      unsigned value = 0;
-      const auto [end, problem] = std::from_chars(v.data(), v.data() + v.size(), value);
-      // from_chars for unsigned refuses a sign, and the end check refuses trailing text: "12x",
-      // "-1" and "70000" are all rejected with the usage status.
-      if (v.empty() || problem != std::errc() || end != v.data() + v.size() || value > 0xFFFFU) {
+      const std::optional<unsigned> value = parseNumber(v, 0, 0xFFFFU);
+      if (!value) {
         std::fprintf(stderr,
                      "loquant inspect: --instance takes a number from 0 to 65535, not '%s'\n",
                      v.c_str());
         return kExitUsage;
       }
-      instance = static_cast<std::uint16_t>(value);
+      instance = static_cast<std::uint16_t>(*value);
+      continue;
+    }
+    if (a == "--interval") {
+      std::string v;
+      if (!optionValue(args, i, "inspect", v)) return kExitUsage;
+      // Zero is refused: two readings with no time between them show nothing.
+      interval = parseNumber(v, 1, kMaxIntervalSeconds);
+      if (!interval) {
+        std::fprintf(stderr,
+                     "loquant inspect: --interval takes whole seconds from 1 to 3600, not '%s'\n",
+                     v.c_str());
+        return kExitUsage;
+      }
       continue;
     }
     std::fprintf(stderr, "loquant inspect: unknown option '%s' (see --help)\n", a.c_str());
@@ -150,14 +224,25 @@
     std::fprintf(stderr, "loquant inspect: %s\n", error.c_str());
     return kExitInput;
   }
-  // The snapshot is read once, so every table below comes from the same reading.
-  const std::optional<vornix::host::InstanceSnapshot> snapshot = view->snapshot(error);
+  // Every table below comes from the same reading. With --interval that is the second one; the
+  // first only serves to reduce its counts to what was added since.
+  std::optional<vornix::host::InstanceSnapshot> snapshot = view->snapshot(error);
+  std::optional<double> elapsed;
+  if (snapshot && interval) {
+    const vornix::host::InstanceSnapshot before = std::move(*snapshot);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(*interval));
+    snapshot = view->snapshot(error);
+    // Measured, not taken from the option: the sleep may last longer than asked.
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (snapshot) keepChanges(before, *snapshot);
+  }
   if (!snapshot) {
     std::fprintf(stderr, "loquant inspect: instance %u: %s\n", static_cast<unsigned>(*instance),
                  error.c_str());
     return kExitInput;
   }
-  print(*snapshot);
+  print(*snapshot, elapsed);
   return kExitOk;
 }
 
